A character's advance can depend on a neighbour that it does not join. A space or letter in front of a flag or a Hangul jamo is asked of the measure as if it were a cluster, so it can come out wider or narrower than the same ASCII character elsewhere. A lone code point past ASCII may also be asked twice. A character of one code point should have one advance, whatever stands beside it. Characters that really join must keep their ends, classes, units and widths. A tab should keep its tab-stop advance without the measure being asked about it.

The weakness sits in how `Measured` decides that it is looking at a cluster. It reads the `joins` flag of the first code point and, when the next byte is 0x80 or more, the flag of the next code point. If either is set, it hands everything to `Cluster`. But the flag comes from `MayJoin`, which is deliberately broad: it is true for marks and joiners, but also for every jamo and every regional indicator. It says that a code point may join something, not that it joins this particular neighbour.

`Cluster` then calls `NextCluster` and learns the real end, but by that point the choice of width source has already been made. Even when the character turns out to be the first code point alone, its width comes from `m_clusters` and `Ask`. The ASCII table and the width kept in the `SCode` are both bypassed. So the source of an advance depends on what follows, although what follows belongs to another character.

A concrete case is a space in front of a flag. Take a measure with no `width` function, `ascii[' ']` equal to 4 and `aveWidth` equal to 7. The space is followed by the byte 0xF0, which starts U+1F1E9. That code point has `joins` set, so `Cluster` runs. `NextCluster` should end the character after the space, because a flag does not join a blank. The width is then asked for one UTF-16 unit and is `aveWidth`, so the advance is 7. The same space in front of the letter `a` takes the short branch at the top and gets 4.

With the new order of steps, both spaces get 4. The neighbour still raises the question of joining, `NextCluster` answers that the character ends at `next`, and the ASCII branch returns `m_measure.ascii[c]` with one unit. When a measure does have a `width` function, the two sources may agree, but nothing in this code makes them agree. The layout should not rest on that, since a few pixels on a blank can move the end of a line.

The second case is past ASCII: U+AC00 followed by the jamo U+1100. A complete syllable does not take a leading consonant after it, so these should be two characters. Today the syllable is asked through `Cluster` and kept under its three bytes, while the same syllable in front of ordinary text is asked again and kept in `first.width`. Afterwards it will have a single width, stored in the `SCode`, and the measure is asked for it once. The value should be the same in both places, because the bytes handed to `Ask` are the same; what goes away is the second question and the second entry.

The remedy is to settle the character's end first and to choose the source of the advance afterwards. `Measured` keeps the cheap flags as a sieve, so most text never reaches `NextCluster`. Only when the sieve says maybe does it call `NextCluster`, and the result is `stop`. If `stop` lies beyond `next`, the character has several code points and goes to `Cluster`. Otherwise it is measured exactly like a character with nothing doubtful beside it.

I considered making the sieve itself exact, with rules for pairs: a regional indicator only after another one, a jamo only beside Hangul. That would save some calls to `NextCluster`, but it would put a second copy of the joining rules in this file, and the two copies could drift apart. `NextCluster` is already the program's authority on where a perceived character ends, so I would rather ask it than imitate it. The comment on `MayJoin` should say plainly that it is only a sieve.

I also considered a repair inside `Cluster`, returning the table's value when only one code point is found. It takes `first` as a const reference, so it could not store a width there without another look-up, and it would need its own copy of the ASCII case. `Measured` already has `next`, the writable `SCode` and both of those branches, so the decision belongs there. `Cluster` can then receive `stop` as its `end` and need not search for the end again. Its signature stays as declared, and it would still measure a single code point past ASCII correctly if it were given one.

Tabs deserve separate care. At present a tab followed by a joining character goes through `Cluster`, which may ask the measure for a width and keep it, and then that width is overwritten by `TabAdvance(x)`. The answer is never used. I handle the tab once `stop` is known: its end and its count of UTF-16 units cover any marks, its class is still `first.cls`, and its advance is the distance to the tab stop. The one difference a measure can notice is that it is no longer asked about such a tab.

Real clusters must not change. For `e` followed by U+0301, the sieve is set by the mark, `stop` is three bytes after `at`, and `Cluster` uses those three bytes as its key and asks with them, as it does now. The units are still two and the class is still that of `e`. A flag of two regional indicators likewise still goes to `Cluster`, because `stop` lies past the first of them.

A first code point that has `joins` set but stands alone, such as a single regional indicator at the end of the text, now falls through to the `first.width` branch. It returns the same bytes asked through the same `Ask`, and the existing last line already gives two units to a code point from 0x10000 upwards. Invalid bytes fit as well: `DecodeUtf8` reads each as U+FFFD and moves one byte, and the single-code-point branch already handles that.

The check for a following byte of 0x80 or more appears twice, once after the ASCII byte and once after the decoded code point, so I give it a small helper in the unnamed namespace. It tests the bound before it reads, as both present conditions do. The reference `first` is held across the second call to `Code`, exactly as today, so that reliance is not new.

A test should use a measure whose ASCII advances differ from what its `width` function returns, and check that a space before a flag gets the table's advance and ends after one byte. It should count calls for U+AC00 measured before U+1100 and before plain text, and expect one. It should also pin `e` with U+0301 at three bytes and two units, with the width asked for the pair. Finally, a tab followed by U+0301 should give the tab-stop advance and two units, with no call to `width`.

@@ -7,10 +7,17 @@
 namespace {
 
 // Characters that may join the ones around them into one: marks, joiners and selectors,
-// regional indicators and Hangul jamo.
+// regional indicators and Hangul jamo. Only a sieve: a flag does not join the blank before it,
+// nor a jamo a Latin letter, so NextCluster has the last word.
 bool MayJoin(char32_t c) {
     return ExtendsCharacter(c) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
            (c >= 0xD7B0 && c <= 0xD7FF) || (c >= 0x1F1E6 && c <= 0x1F1FF);
+}
+
+// Whether a byte past ASCII stands at `at`. Only such a byte can start a character that joins the
+// one before it.
+bool PastAscii(const char* text, size_t at, size_t end) {
+    return at < end && static_cast<unsigned char>(text[at]) >= 0x80;
 }
 
 } // namespace
@@ -61,34 +68,37 @@
     const unsigned char c = static_cast<unsigned char>(text[at]);
     // A following byte of 0x80 or more may start a mark that joins this ASCII character, so that
     // case takes the longer path.
-    const bool followed = at + 1 < end && static_cast<unsigned char>(text[at + 1]) >= 0x80;
-    if (c < 0x80 && !followed) {
+    if (c < 0x80 && !PastAscii(text, at + 1, end)) {
         const int advance = c == '\t' ? TabAdvance(x) : m_measure.ascii[c];
         return SCharacter{at + 1, advance, LineBreaks().ascii[c], 1};
     }
     size_t next = at;
     const char32_t code = DecodeUtf8(text, end, next);
     SCode& first = Code(code);
-    // Only a byte past ASCII can join the character before it.
-    if (first.joins || (next < end && static_cast<unsigned char>(text[next]) >= 0x80)) {
+    // Where the character ends is settled before its advance is looked for. The flags only say
+    // that neighbours may be one character; NextCluster says whether they are.
+    bool mayJoin = first.joins;
+    if (!mayJoin && PastAscii(text, next, end)) {
+        // The next character is decoded into a copy of next, only to see whether it may join.
         size_t after = next;
-        // The next character is decoded into a copy of next, only to see whether it joins. If
-        // either character joins, both are measured together as one cluster.
-        if (first.joins || Code(DecodeUtf8(text, end, after)).joins) {
-            SCharacter cluster = Cluster(text, at, end, first);
-            if (c == '\t') {
-                // A tab keeps its tab-stop advance even when marks follow it.
-                cluster.advance = TabAdvance(x);
-            }
-            return cluster;
-        }
+        mayJoin = Code(DecodeUtf8(text, end, after)).joins;
     }
+    const size_t stop = mayJoin ? NextCluster(text, end, at) : next;
+    if (c == '\t') {
+        // A tab keeps its tab-stop advance even when marks follow it, so no width is asked.
+        const size_t units = Utf16Length(text + at, stop - at);
+        return SCharacter{stop, TabAdvance(x), first.cls, static_cast<uint32_t>(units)};
+    }
+    if (stop > next) {
+        return Cluster(text, at, stop, first);
+    }
+    // From here on the character is one code point, and its advance does not depend on what
+    // stands beside it.
     if (c < 0x80) {
-        const int advance = c == '\t' ? TabAdvance(x) : m_measure.ascii[c];
-        return SCharacter{next, advance, first.cls, 1};
+        return SCharacter{next, m_measure.ascii[c], first.cls, 1};
     }
     // The width is asked only once and then stored in the SCode, so later look-ups of the same
-    // code point skip Ask.
+    // code point skip Ask, also where a neighbour might have joined it but did not.
     if (first.width < 0) {
         first.width = Ask(text + at, next - at);
     }
@@ -96,17 +106,18 @@
     return SCharacter{next, first.width, first.cls, code >= 0x10000 ? 2u : 1u};
 }
 
+// The character is all of the text from at to end: Measured has already found where it ends.
 CCharTable::SCharacter CCharTable::Cluster(const char* text, size_t at, size_t end,
                                            const SCode& first) const {
-    const size_t next = NextCluster(text, end, at);
-    const size_t units = Utf16Length(text + at, next - at);
+    const size_t size = end - at;
+    const size_t units = Utf16Length(text + at, size);
     // Clusters are kept by their bytes. The value -1 is put in on first sight and replaced by the
     // asked width.
-    int& width = m_clusters.try_emplace(std::string(text + at, next - at), -1).first->second;
+    int& width = m_clusters.try_emplace(std::string(text + at, size), -1).first->second;
     if (width < 0) {
-        width = Ask(text + at, next - at);
+        width = Ask(text + at, size);
     }
-    return SCharacter{next, width, first.cls, static_cast<uint32_t>(units)};
+    return SCharacter{end, width, first.cls, static_cast<uint32_t>(units)};
 }
 
 ELineClass CCharTable::ClassAt(const char* text, size_t at, size_t end) const {
